The background sound tests leave gaps. No test makes a sound from a chosen or sample file without inserting it, and no test inserts one from a path or an address. The one insertion that is tested would pass even if the element never reached the page. Please cover these ways of adding a sound. The tests should show whether the page's markup changes, whether a chooser opens and whether the views are refreshed. They should also cover a document type that has no element for the sound, and page charsets for an inserted sound's link.

The weakest spot is the test of the inserted sound. After `insertBGM(false, true)` it checks that the result is not null, that `getOwnerDocument()` is `doc`, that the chooser was asked with kind 3, and that one refresh happened. None of these checks shows that the element is in the page.

The owner check looks like proof of insertion, but it isn't. A document owns every node it makes, including nodes that are still detached. An EMBED that `createBGM` has just built therefore has the same owner as one that stands in the paragraph. If the insertion stopped placing the element but still refreshed the views, the present test would probably stay green.

The second gap is coverage. `CQelHTMLInsFile` also offers `createBGM(bool)`, `insertBGMByPath` and `insertBGM` with a URL, and no test calls any of them. They differ in exactly the things a user notices: whether a chooser opens, whether the page changes and whether the views are refreshed. I want one test for making a sound without inserting it, one for inserting without a chooser, and one for a document type that refuses the element.

To see whether the page changed, I compare its markup. `Document` writes the page back through `getSource()`, and a detached node can't appear there. A small `markup()` helper in the fixture turns that into UTF-8, and `pageNames()` looks for a file name in it. I could walk the tree or ask for a parent node instead, but the markup also catches an unwanted change elsewhere in the page, and it is what the user finally saves.

I search for the file name and not for a whole tag. The case of tag names, the quotes and the escaping of the folder are the serialiser's business, and these tests should not fail because of them. Where a test expects no change, I compare the complete markup before and after, which needs no knowledge of its form.

Take `loop.mid` in the existing test. At present, `createBGM(music)` yields an EMBED and nothing is said about the page. With the new checks, `pageNames("loop.mid")` must be false after that call and true after `insertBGM(false, true)`. The inserted element must also carry `music` as its SRC and the same attribute names as the created one: SRC, AUTOSTART, HIDDEN and LOOP.

That comparison needs the attribute names twice, and the test now collects them in a loop written out for `embed` alone. I move the loop into the fixture as `attributeNames()`. The expected vector stays as it is, so the order of the attributes and the absence of others are still checked.

For sounds that are only made, the chooser's answer should become an EMBED whose SRC is the URL of the chosen path, with kind 3 asked. A sample should go through the sample chooser and leave the count of the file chooser alone. I don't know the kind number used for sound samples, so the test fixes only the number of calls and the resulting link. Under EZweb the same call should ask for kind 22 and give a BGSOUND with LOOP "infinite", which matches what the present test expects of the two halves separately.

A cancelled chooser belongs in the same test, because an empty answer must give `nullptr` from both choosers. Including the cancelled calls, the test opens a chooser five times: three times for a file and twice for a sample. `choosersOpened()` adds up the three records of `ChooserHost`, so this total can be stated in one line. The same function lets the path and URL test say that no chooser opened at all.

In the insertion test, the URL form runs with the update flag false and the path form with true. The first must leave `host.updates` empty and the second must bring it to one entry. An empty address then has to return `nullptr` without a further refresh. For the path form I check only that SRC ends in `other.mid`, since the interface does not say whether a path outside any site becomes a URL or stays as given.

The refusal case deserves its own test because image and sound differ here. The interface says that the image form returns the BODY even when BACKGROUND is not defined, while the sound form returns null when the document type does not allow its element. HTML 4.01 Strict has no EMBED, so both the URL and the path form should return `nullptr`, leave the markup alone and refresh nothing. This relies on the built-in strict type following the published one, which is probably so.

The cancelled insertion under EZweb gets the same treatment in the existing test. At present it expects `nullptr` and the recorded kinds. I add that the markup is the same before and after, and that the refresh count is still 1 from the earlier insertion.

The charset test also stops at `createBGM`. An inserted sound should follow the same rule for its link, so each pass now inserts one as well. For the UTF-8 case with the name `r\xC3\xA9sum\xC3\xA9`, the SRC of the inserted element must end in that same unescaped name plus `.mid`, as it already must for the created one.

Inserting three sounds into one page would make each pass depend on where the previous one left the caret. I therefore load a fresh page at the start of each pass, before `CQelHTMLInsFile` is built, since that object takes the host's toolbox when it is constructed and `load()` replaces the toolbox. The comment about each pass overwriting one page's BACKGROUND then stops being true, so it has to change too. The library itself stays as it is, because these are all statements about what it already promises.

@@ -71,6 +71,8 @@
     // chooser opened and what it was given.
     std::vector<CString> imageCurrent;
     std::vector<int> sampleKinds, fileKinds;
+    // How often a chooser opened so far, the three sorts taken together.
+    std::size_t choosersOpened() const { return imageCurrent.size() + sampleKinds.size() + fileKinds.size(); }
     CString GetImageFile(SiteIF*, const CString&, const CString&, const CString& current, CWnd*) override {
         imageCurrent.push_back(current);
         return imageAnswer;
@@ -129,6 +131,17 @@
     }
     Element* body() { return doc->getBODYElement(nullptr, false); }
     CString attr(Element* e, const char16_t* name) { return CString(e->getAttribute(name)); }
+    // The names of the element's attributes, in the order in which it holds them.
+    std::vector<std::string> attributeNames(Element* e) {
+        std::vector<std::string> names;
+        for (int i = 0; i < e->getAttributeCount(); ++i)
+            names.push_back(CString(e->getAttributeAt(i)->getName()).toUtf8());
+        return names;
+    }
+    // The page written back. The document owns an element from the moment it is made, so the owner
+    // says nothing about an insertion; only an element in the tree shows up here.
+    std::string markup() { return CString(doc->getSource()).toUtf8(); }
+    bool pageNames(const char* file) { return markup().find(file) != std::string::npos; }
 
     TempFolder dir;
     // Owned by the fixture through a plain pointer: load() and TearDown() delete it, the host only
@@ -202,13 +215,12 @@
     ASSERT_NE(embed, nullptr);
     EXPECT_EQ(embed->getElementID(), EID_EMBED);
     EXPECT_EQ(attr(embed, u"SRC"), music);
-    std::vector<std::string> names;
-    for (int i = 0; i < embed->getAttributeCount(); ++i)
-        names.push_back(CString(embed->getAttributeAt(i)->getName()).toUtf8());
     // Comparing whole vectors checks the order of the attributes too, and that there are no
     // others.
-    EXPECT_EQ(names, (std::vector<std::string>{"SRC", "AUTOSTART", "HIDDEN", "LOOP"}));
+    EXPECT_EQ(attributeNames(embed), (std::vector<std::string>{"SRC", "AUTOSTART", "HIDDEN", "LOOP"}));
     EXPECT_EQ(attr(embed, u"LOOP").toUtf8(), "true");
+    // The element was made, but the page doesn't hold it.
+    EXPECT_FALSE(pageNames("loop.mid"));
 
     // Inserted at the caret through the host's chooser (kind 3).
     host.fileAnswer = dir / "snd/loop.mid";
@@ -217,6 +229,10 @@
     Element* inserted = ins.insertBGM(false, true);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted->getOwnerDocument(), doc);
+    EXPECT_TRUE(pageNames("loop.mid"));
+    // The chosen path gives the same element as its address given to createBGM.
+    EXPECT_EQ(attr(inserted, u"SRC"), music);
+    EXPECT_EQ(attributeNames(inserted), attributeNames(embed));
     EXPECT_EQ(host.fileKinds, std::vector<int>{3});
     EXPECT_EQ(host.updates.size(), 1u);
 
@@ -230,10 +246,95 @@
     EXPECT_EQ(attr(sound, u"LOOP").toUtf8(), "infinite");
     EXPECT_EQ(ins.createBGM(CString()), nullptr);
     host.fileAnswer.Empty();
+    const std::string sounding = markup();
     EXPECT_EQ(ins.insertBGM(false, false), nullptr);
+    // The cancelled chooser leaves the page alone, and the one refresh is still the earlier one.
+    EXPECT_EQ(markup(), sounding);
+    EXPECT_EQ(host.updates.size(), 1u);
     // The chooser is asked with kind 3 under HTML and kind 22 under EZweb. The createBGM calls in
     // between add no entry, as they never open it.
     EXPECT_EQ(host.fileKinds, (std::vector<int>{3, 22}));
+}
+
+TEST_F(InsFileBackground, ASoundMadeFromAChosenFileStaysOutOfThePage) {
+    const std::string before = markup();
+    CQelHTMLInsFile ins(&host);
+    host.fileAnswer = dir / "snd/loop.mid";
+    Element* picked = ins.createBGM(false);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->getElementID(), EID_EMBED);
+    EXPECT_EQ(attr(picked, u"SRC"), ZOZUtil::PCPathtoURL(dir / "snd/loop.mid"));
+    EXPECT_EQ(host.fileKinds, std::vector<int>{3});
+    EXPECT_TRUE(host.sampleKinds.empty());
+
+    // A sample comes from the other chooser, and the file chooser stays closed.
+    host.sampleAnswer = dir / "snd/sample.mid";
+    Element* sample = ins.createBGM(true);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getElementID(), EID_EMBED);
+    EXPECT_EQ(attr(sample, u"SRC"), ZOZUtil::PCPathtoURL(dir / "snd/sample.mid"));
+    EXPECT_EQ(host.sampleKinds.size(), 1u);
+    EXPECT_EQ(host.fileKinds.size(), 1u);
+
+    // Either chooser can be cancelled, and then no element is made.
+    host.fileAnswer.Empty();
+    host.sampleAnswer.Empty();
+    EXPECT_EQ(ins.createBGM(false), nullptr);
+    EXPECT_EQ(ins.createBGM(true), nullptr);
+
+    // The EZweb mode asks for its own kind of file and makes its own element.
+    CDOMEngineer::getInstance()->setTagChkDtd(zynFindDocumentType(u"EZweb"));
+    host.fileAnswer = dir / "snd/loop.mid";
+    Element* mobile = ins.createBGM(false);
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(mobile->getElementID(), EID_BGSOUND);
+    EXPECT_EQ(attr(mobile, u"LOOP").toUtf8(), "infinite");
+    EXPECT_EQ(host.fileKinds, (std::vector<int>{3, 3, 22}));
+
+    // Five choosers later the page is still as it was, and no view was refreshed.
+    EXPECT_EQ(host.choosersOpened(), 5u);
+    EXPECT_EQ(markup(), before);
+    EXPECT_TRUE(host.updates.empty());
+}
+
+TEST_F(InsFileBackground, ASoundFromAnAddressOrAPathEntersThePageWithoutAChooser) {
+    CQelHTMLInsFile ins(&host);
+    const CString music = ZOZUtil::PCPathtoURL(dir / "snd/loop.mid");
+    // With the flag false the page changes but no view is refreshed.
+    Element* byAddress = ins.insertBGM(music, false);
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_EQ(byAddress->getElementID(), EID_EMBED);
+    EXPECT_EQ(attr(byAddress, u"SRC"), music);
+    EXPECT_TRUE(pageNames("loop.mid"));
+    EXPECT_TRUE(host.updates.empty());
+
+    // Only the end of the link is compared: whether a path outside every site is turned into an
+    // address is left to the insertion.
+    Element* byPath = ins.insertBGMByPath(dir / "snd/other.mid", true);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->getElementID(), EID_EMBED);
+    EXPECT_EQ(attr(byPath, u"SRC").Right(9).toUtf8(), "other.mid");
+    EXPECT_TRUE(pageNames("other.mid"));
+    EXPECT_EQ(host.updates.size(), 1u);
+
+    // An empty address is refused, even when a refresh is asked for.
+    const std::string sounding = markup();
+    EXPECT_EQ(ins.insertBGM(CString(), true), nullptr);
+    EXPECT_EQ(markup(), sounding);
+    EXPECT_EQ(host.updates.size(), 1u);
+    EXPECT_EQ(host.choosersOpened(), 0u);
+}
+
+TEST_F(InsFileBackground, ADocumentTypeWithoutEmbedKeepsTheSoundOutOfThePage) {
+    // The strict type has no EMBED. Unlike the background image, which returns the BODY all the
+    // same, the sound tells the caller by nullptr, and there is nothing to refresh.
+    CDOMEngineer::getInstance()->setTagChkDtd(zynFindDocumentType(u"HTML 4.01 Strict"));
+    const std::string before = markup();
+    CQelHTMLInsFile ins(&host);
+    EXPECT_EQ(ins.insertBGM(ZOZUtil::PCPathtoURL(dir / "snd/loop.mid"), true), nullptr);
+    EXPECT_EQ(ins.insertBGMByPath(dir / "snd/loop.mid", true), nullptr);
+    EXPECT_EQ(markup(), before);
+    EXPECT_TRUE(host.updates.empty());
 }
 
 // A file link the page's charset cannot hold is written escaped; one it holds, as it stands.
@@ -254,6 +355,9 @@
     };
     for (const auto& c : cases) {
         host.charset = c.charset;
+        // A fresh page for each pass, so that no sound is inserted beside an earlier one. It comes
+        // before the insertion object, which takes the host's DomUtil when it is built.
+        load(u"<html><body><p>a</p></body></html>");
         CQelHTMLInsFile ins(&host);
         // The folder is already in URL form and appears unchanged on both sides, so a mismatch can
         // only come from the last part of the link.
@@ -261,8 +365,12 @@
         Element* embed = ins.createBGM(CString::fromUtf8(folder + c.file + ".mid"));
         ASSERT_NE(embed, nullptr) << c.name;
         EXPECT_EQ(attr(embed, u"SRC").toUtf8(), folder + c.written + ".mid") << c.name;
-        // Sound and background are expected to follow the same rule. Each pass overwrites the
-        // BACKGROUND of the one page, so the order of the cases doesn't matter.
+        // The link stays in that form when the sound goes into the page.
+        Element* inserted = ins.insertBGM(CString::fromUtf8(folder + c.file + ".mid"), false);
+        ASSERT_NE(inserted, nullptr) << c.name;
+        EXPECT_EQ(attr(inserted, u"SRC").toUtf8(), folder + c.written + ".mid") << c.name;
+        // Sound and background are expected to follow the same rule. Each pass has a page of its
+        // own, so the order of the cases doesn't matter.
         ASSERT_EQ(ins.insertBGIMG(CString::fromUtf8(folder + c.file + ".gif"), false), body()) << c.name;
         EXPECT_EQ(attr(body(), u"BACKGROUND").toUtf8(), folder + c.written + ".gif") << c.name;
     }
